observe names the run's writes purely by their order: the first number of a pass line is left, the next one a(left), and so on. If the trace ever writes the same number of fields in another order, or writes another value, observe still labels them as before, and messages built on those places point at the wrong field. Checked builds should stop when a write named as a number does not show the value the run holds for it, or when any other named write does not end its line. The returned run must stay the same.

The weakness is in how the placer gives names. take picks up the next recorded operation, copies its offset and length into the place it is given, and appends that place to run_.places. Its one assertion is that there is an operation left. It never looks at the bytes, so the name is right only as long as the order assumed in observe is the order in which the quick sort test really writes.

The assertion after the sorted array compares in.taken() with the number of recorded operations. That catches a write too many or too few over the whole run, but it cannot notice two writes that change places, or a field that shows something other than what the watcher noted. The result is then a run that looks complete and has wrong labels. Other parts of the program look places up by offset when they explain a difference, so a wrong label would end up in a message to a person.

The information needed for a real check is already there. A passstep holds left, aleft, right, aright and pivot. A splitstep holds splitIndex and the array after the result. The initial and sorted arrays are both at hand in observe. Each integer field that observe names therefore has a value known independently of the text, because it comes from the observer events or from the arrays. Comparing the two sources at the moment of naming costs little and needs no new data.

I want the check inside the placer, since that is where an operation and its name meet. take gets a second form that accepts the expected value along with the place and is used for number fields. The existing form remains for fixed text and line ends. Each form asserts through isnumber() that it has been given the right kind of place, so a field named without its value also stops a checked build. The shared work of copying the offset and length moves into a private function, and both forms still return where the bytes start.

One alternative is a separate walk over run.places once everything is named. It would have to work out again, from line, number, split, pass and position, which value belongs to each place, repeating knowledge that the loops in observe already have. Another is to parse each field to an integer and compare integers, which would need its own handling of malformed bytes. Comparing against the decimal text of the expected value avoids both, and a failure stops at the exact call that named the field.

The comparison must not depend on the field's width. Elements and trace numbers need not be written equally wide, and the width is a matter for the code that prints. So the rule is that the bytes end in the decimal digits of the value and that the first character that is not a blank is where those digits begin. Testing only the ending would be too weak: with an expected 6, the field "         16" also ends in 6. Its first nonblank character is at index 9 of 11, while a lone 6 would start at index 10, so the field is refused.

Take a pass that the run holds with left 2 and right 15, and suppose the trace wrote right first and left third. Under the present lines the bytes "         15" are named field::left and "          2" are named field::right, and the count of operations is unchanged, so this code raises no objection. Under the new lines the first number is compared with 2, the digits do not match, and the assertion fails right there. With the order as it should be, "          2" ends in 2 at index 10, and naming goes on.

The case where the left scan has run past its range needs care, because there is then no element of the range to show. The passstep keeps aleft as 0 for this, and the header says that the run writes 0 there, so the expected value is simply pass.aleft and no branch is needed. The offset returned for that field still goes into openfields together with the element just past the range, so the choice left to other programs is not affected. Only the project's own trace is checked here, never a text from elsewhere.

For operations that are not numbers I check just one property: the bytes end in a line end. According to the console header, text is written with its line end in the same operation, except for text over 511 characters, and the trace headings are surely far shorter. Bare line ends satisfy the rule trivially. This catches a number sitting where a heading or line end is expected. It does not compare the wording of headings, and I would not copy that wording into this code just to do so.

All of this belongs in assert, as with the checks the placer already has. A mismatch is a programming error in the project, not something a caller can cause with its input, so there is nothing sensible to return or report. In builds without assertions the value parameter and the comparison function are unused, so both carry maybe_unused to keep such builds free of warnings. The places, their offsets and their order are produced exactly as before in either kind of build.

There is a limit worth knowing. If two neighbouring fields of one pass hold the same number, for example left 2 and an element 2 at that position, exchanging them leaves identical bytes and no comparison of values can tell. An order mistake in the trace code would affect every pass, though, so any pass where the two numbers differ exposes it. Arrays whose elements are unlike their positions do that at once.

Existing tests that call observe on golden, ascending and repeated values exercise the new assertions in a checked build without any change. What a test should pin down is that such arrays still pass, above all one whose first element is the largest, so that a left scan leaves its range, and one with equal elements. A test could also read each number place's bytes from run.text and compare them with the corresponding step, which would hold in builds without assertions too.

@@ -23,6 +23,13 @@
     std::string text;
     std::vector<operation> operations;
 };
+
+// Whether an integer field's bytes show value: its decimal digits at the
+// right end, with nothing but blanks before them, in a field of any width.
+[[maybe_unused]] bool showsnumber(std::string_view bytes, int value) {
+    const std::string digits = std::to_string(value);
+    return bytes.ends_with(digits) && bytes.find_first_not_of(' ') == bytes.size() - digits.size();
+}
 
 // Takes the place of standard output while the run is watched.
 class recorder final : public outputsink {
@@ -129,8 +136,30 @@
     // How many operations are named so far.
     [[nodiscard]] std::size_t taken() const { return next_; }
 
-    // Names the next operation; returns where its bytes start.
-    std::size_t take(place what) {
+    // Names the next operation, a line of fixed text or a line end; returns
+    // where its bytes start. Checked builds make sure that it ends its line.
+    std::size_t take(const place& what) {
+        assert(!what.isnumber());
+        const std::size_t offset = name(what);
+        assert(latest().ends_with('\n'));
+        return offset;
+    }
+
+    // Names the next operation, an integer field for which the run holds
+    // value; returns where its bytes start. Checked builds make sure that the
+    // field shows that value, so that a trace written in another order is not
+    // named wrongly in silence.
+    std::size_t take(const place& what, [[maybe_unused]] int value) {
+        assert(what.isnumber());
+        const std::size_t offset = name(what);
+        assert(showsnumber(latest(), value));
+        return offset;
+    }
+
+private:
+    // Keeps what as the place of the next operation; returns where the
+    // operation's bytes start.
+    std::size_t name(place what) {
         assert(next_ < recorded_.operations.size());
         const operation& op = recorded_.operations[next_++];
         what.offset = op.offset;
@@ -139,7 +168,12 @@
         return op.offset;
     }
 
-private:
+    // The bytes of the operation named last.
+    [[nodiscard]] std::string_view latest() const {
+        const operation& op = recorded_.operations[next_ - 1];
+        return std::string_view(recorded_.text).substr(op.offset, op.length);
+    }
+
     const recording& recorded_;
     observedrun& run_;
     std::size_t next_ = 0;
@@ -216,7 +250,7 @@
     placer in(recorded, run);
     in.take(at(part::title));
     for (int position = elementarray::first; position <= elementarray::last; ++position) {
-        in.take(elementat(part::initialarray, position));
+        in.take(elementat(part::initialarray, position), run.initial[position].value());
     }
     in.take(at(part::initialarray));
     std::size_t passindex = 0;
@@ -229,11 +263,12 @@
             ++passindex;
             in.take(inpass(part::passheading, index, number));
             in.take(inpass(part::passcolumns, index, number));
-            in.take(inpass(part::passline, index, number, field::left));
-            const std::size_t aleft = in.take(inpass(part::passline, index, number, field::aleft));
-            in.take(inpass(part::passline, index, number, field::right));
-            in.take(inpass(part::passline, index, number, field::aright));
-            in.take(inpass(part::passline, index, number, field::pivot));
+            in.take(inpass(part::passline, index, number, field::left), pass.left);
+            const std::size_t aleft =
+                in.take(inpass(part::passline, index, number, field::aleft), pass.aleft);
+            in.take(inpass(part::passline, index, number, field::right), pass.right);
+            in.take(inpass(part::passline, index, number, field::aright), pass.aright);
+            in.take(inpass(part::passline, index, number, field::pivot), pass.pivot);
             in.take(inpass(part::passline, index, number));
             if (pass.left > split.last && pass.left <= elementarray::last) {
                 run.openfields.push_back({aleft, pass.state[pass.left].value()});
@@ -243,11 +278,12 @@
         in.take(inpass(part::resultblank, index, 0));
         in.take(inpass(part::resultheading, index, 0));
         in.take(inpass(part::resultcolumns, index, 0));
-        in.take(inpass(part::resultline, index, 0, field::splitIndex));
-        in.take(inpass(part::resultline, index, 0, field::asplitIndex));
+        in.take(inpass(part::resultline, index, 0, field::splitIndex), split.splitIndex);
+        in.take(inpass(part::resultline, index, 0, field::asplitIndex),
+                split.result[split.splitIndex].value());
     }
     for (int position = elementarray::first; position <= elementarray::last; ++position) {
-        in.take(elementat(part::sortedarray, position));
+        in.take(elementat(part::sortedarray, position), run.sorted[position].value());
     }
     in.take(at(part::sortedarray));
     assert(in.taken() == recorded.operations.size());
